A Tolm can be built from grammar text, saved JSON text or a saved JSON file, but not from a file that holds the grammar itself. Callers must open and decode that file on their own, and `source_path` stays None unless they repeat the path as an option.

Please add a class method `Tolm.from_grammar_file(path, **kwargs)`. It should take the same kinds of path and the same keyword options as `from_json_file`, and refuse unreadable files in the same way. The path should become the parser's `source_path`, unless the caller passes that option, None included. The existing constructors must behave as they do now.

The method table has `from_json_str` and `from_json_file` as class methods, and the class itself takes grammar text. So a saved grammar can come from a string or from a file, while a grammar can only come from a string. Somebody with a grammar on disk has to write something like `Tolm(open(p, encoding="utf-8").read(), source_path=p)`. That names the path twice and leaves the encoding and the file's closing to the caller.

The `source_path` attribute makes the gap more than a matter of convenience. Its docstring says the path comes from the `source_path` option, so a caller who reads the file and forgets the option gets None, although the grammar clearly had a path. The option is probably also used to resolve relative imports and to name the file in messages, in which case forgetting it costs more than an attribute. A constructor that knows the path can fill the option in by itself.

Most of the work already exists here. `from_json_file_body` binds `path` plus the remaining keywords, converts the path through `path_argument`, reads the file, and hands the text to `construct` with a `GrammarSource` kind. Nothing in the first three steps concerns JSON except the name `read_json_file`. The comment above that function describes it as returning the whole file as UTF-8 text from a regular file only, read without the interpreter lock. Those are the properties a grammar file needs too.

I could copy the body, change the kind to `GrammarSource::Kind::Grammar` and stop there. That would leave two copies of the bind, convert and read sequence, and they could drift apart in which paths they accept. Instead I move the sequence into `bind_file_argument`, which takes the function name for the binding errors and returns the path, the text and the other keywords together as a `FileArgument`. `read_json_file` becomes `read_text_file`, because it now serves both kinds of file.

Another way would be to let the main constructor accept a path-like object as its `grammar` argument. I don't like that: a str there already means grammar text, so a str path could not be told from a grammar, and only `os.PathLike` objects would work. A separately named class method beside `from_json_file` is unambiguous and follows the naming that the table already has.

The order of the JSON constructor's steps must not change. Today it binds first, then converts the path, then reads, and only `construct` receives the keyword options. `bind_file_argument` keeps this order, and it passes `"from_json_file"` as the function name, so a missing argument or a wrong path type should produce the same exception as before. The new method therefore also reads the file before its options are checked. A call with both a missing file and a misspelt option reports the missing file, and the two file constructors agree on that.

The default for `source_path` needs some care with the keywords dict. `bind_one_with_kwargs` puts the other keywords into a new dict, or leaves `rest` null when there are none. Since the dict belongs to this call, adding a key to it cannot alter a dict that the caller passed with `**`. When `rest` is null, `default_source_path` creates a dict first.

I test whether the key is present, not whether its value is None. If the caller passes `source_path=None`, the key is in the dict and stays as it is, which gives a way to say that the path should not be recorded. Passing another string works likewise, for example when the grammar is read from a temporary copy but should carry its real location. `PyDict_Contains` returns -1 on an error, and `return given > 0` turns that into false with the exception still set, so the constructor returns null.

Take `Tolm.from_grammar_file("calc.grammar", start="expr")` with a valid grammar in the file. Under the present table this is an AttributeError, because the class has no such method. Under the new code `rest` starts as `{"start": "expr"}`, `default_source_path` finds no `source_path` key and adds `"calc.grammar"`, and `construct` builds from the text with both options. The parser's `source_path` then reads `"calc.grammar"`. If the same call also has `source_path="lib/calc.grammar"`, the key is found, nothing is added, and the attribute reads `"lib/calc.grammar"`.

A path object works the same way. For `pathlib.Path("calc.grammar")`, `path_argument` provides the path as a str in `path.text`, and this str is what goes into the dict. The option therefore receives a plain path string, not the `Path` object, and I don't have to depend on whether the option reader accepts path-like values.

One awkward case is a file name that is not valid UTF-8, which Python represents with surrogate characters. The file system call can still open it, but the option reader probably refuses such a string as `source_path` with an encoding error. I leave that as an error instead of quietly dropping the path. A caller who has such a file can pass a printable `source_path`, and then the default is never applied.

For `from_json_file` I deliberately don't set `source_path`. The file there is a saved grammar, not the grammar's source, so recording its path under that name would be wrong, and it would change what existing callers read from the attribute. Only the new body calls `default_source_path`. The new constructor also enters through `enter_nested<kBuildRoad, ...>` like its JSON counterpart, so a build started from inside another one counts against the nesting limit in the same way.

Some wording has to follow. The comment at the top of the file counts three constructors and lists them, so it becomes four with the grammar file included. The attribute's docstring should mention `from_grammar_file` beside the option, since the path no longer has to be given by hand. The options header also speaks of three constructors in a comment; that is harmless for the build and can be brought up to date separately.

Tests should build the same small grammar from text and from a file and compare a parse result, then check `source_path` for a str path, for a `Path`, for an explicit string and for an explicit None. A missing file should raise FileNotFoundError with `filename` set, and a directory or invalid UTF-8 should fail just as it does through `from_json_file`. A kwargs dict passed with `**` should be unchanged after the call. For the JSON side, one test should pin that a grammar loaded with `from_json_file` does not take the JSON file's path as its `source_path`. How the grammar reader treats Windows line endings still has to be checked, because this code passes the text on as it was read.

@@ -1,5 +1,5 @@
-// The Tolm class: its three constructors (grammar text, saved JSON text, a
-// saved JSON file), its read-only attributes and repr, the collector's visit
+// The Tolm class: its four constructors (grammar text, a grammar file, saved
+// JSON text, a saved JSON file), its read-only attributes and repr, the collector's visit
 // and clear of its state, and the method table (the methods of
 // tolm_parse.h, tolm_interactive.h and tolm_introspection.h).
 //
@@ -117,7 +117,7 @@
 // The whole file as UTF-8 text, read without the interpreter lock; nullopt
 // with an OSError set. Only a regular file is read, as the import loaders
 // do: a FIFO without a writer would block and a device may never end.
-std::optional<std::string> read_json_file(const PathArgument& path) {
+std::optional<std::string> read_text_file(const PathArgument& path) {
   // A read may block on the file system for any time: as Python's own file
   // reads do, it always gives the interpreter lock up.
   auto text = [&] {
@@ -150,21 +150,68 @@
   return std::nullopt;
 }
 
+// What a constructor that reads a file has before it builds. Dies under the
+// lock, in the constructor call that made it.
+struct FileArgument {
+  PathArgument path;
+  std::string text;  // the file's whole text
+  PyRef rest;        // the other keywords: the call's own dict, or null
+};
+
+// Binds (path, **kwargs) and reads the file that the path names; nullopt
+// with the exception set.
+std::optional<FileArgument> bind_file_argument(const char* function, PyObject* args, PyObject* kwargs) {
+  PyRef rest;
+  PyObject* value = nullptr;
+  if (!bind_one_with_kwargs(function, "path", args, kwargs, value, rest)) return std::nullopt;
+  auto path = path_argument(value);
+  if (!path) return std::nullopt;
+  auto text = read_text_file(*path);
+  if (!text) return std::nullopt;
+  return FileArgument{std::move(*path), std::move(*text), std::move(rest)};
+}
+
+// Makes the file's path the `source_path` option when the caller left that
+// option out; a value that the caller gave stays, None included. False with
+// the exception set.
+bool default_source_path(FileArgument& file) {
+  if (!file.rest) {
+    file.rest = PyRef::steal(PyDict_New());
+    if (!file.rest) return false;
+  }
+  PyRef key = PyRef::steal(PyUnicode_FromString("source_path"));
+  if (!key) return false;
+  const int given = PyDict_Contains(file.rest.get(), key.get());
+  if (given != 0) return given > 0;
+  return PyDict_SetItem(file.rest.get(), key.get(), file.path.text.get()) == 0;
+}
+
 PyObject* from_json_file_body(PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    PyRef rest;
-    PyObject* value = nullptr;
-    if (!bind_one_with_kwargs("from_json_file", "path", args, kwargs, value, rest)) return nullptr;
-    auto path = path_argument(value);
-    if (!path) return nullptr;
-    auto json = read_json_file(*path);
-    if (!json) return nullptr;
-    return construct(native_class(NativeClass::Tolm), {GrammarSource::Kind::SavedJson, std::move(*json)}, rest.get());
+    // The path is the saved file's, not the grammar's: it is no source_path.
+    auto file = bind_file_argument("from_json_file", args, kwargs);
+    if (!file) return nullptr;
+    return construct(native_class(NativeClass::Tolm), {GrammarSource::Kind::SavedJson, std::move(file->text)},
+                     file->rest.get());
   });
 }
 
 PyObject* tolm_from_json_file(PyObject*, PyObject* args, PyObject* kwargs) {
   return enter_nested<kBuildRoad, from_json_file_body>(args, kwargs);
+}
+
+PyObject* from_grammar_file_body(PyObject* args, PyObject* kwargs) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    auto file = bind_file_argument("from_grammar_file", args, kwargs);
+    if (!file) return nullptr;
+    if (!default_source_path(*file)) return nullptr;
+    return construct(native_class(NativeClass::Tolm), {GrammarSource::Kind::Grammar, std::move(file->text)},
+                     file->rest.get());
+  });
+}
+
+PyObject* tolm_from_grammar_file(PyObject*, PyObject* args, PyObject* kwargs) {
+  return enter_nested<kBuildRoad, from_grammar_file_body>(args, kwargs);
 }
 
 // --- attributes and repr ---
@@ -278,7 +325,8 @@
      "The number of values held in the embedded transformer's batch slots.", nullptr},
     {"translate_python_regex", get_translate_python_regex, nullptr,
      "Whether terminal patterns are read as Python re patterns.", nullptr},
-    {"source_path", get_source_path, nullptr, "The grammar's path, as given by source_path, or None.", nullptr},
+    {"source_path", get_source_path, nullptr,
+     "The grammar's path, as given by source_path or else to from_grammar_file, or None.", nullptr},
     {"tree_class", get_tree_class, nullptr, "The tree_class option, or None.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -291,6 +339,11 @@
      "from_json_file($cls, path, **kwargs)\n--\n\n"
      "Builds a parser from a file holding a saved grammar, with the same keyword options as Tolm.\n\n"
      "path is a str or an os.PathLike; only a regular file is read (anything else is an OSError)."},
+    {"from_grammar_file", method_function(tolm_from_grammar_file), METH_VARARGS | METH_KEYWORDS | METH_CLASS,
+     "from_grammar_file($cls, path, **kwargs)\n--\n\n"
+     "Builds a parser from a file holding grammar text, with the same keyword options as Tolm.\n\n"
+     "path is a str or an os.PathLike; only a regular file is read (anything else is an OSError).\n"
+     "It becomes the source_path option when that option is not given."},
     {"parse", method_function(tolm_parse), METH_FASTCALL | METH_KEYWORDS, kTolmParseDoc},
     {"lex", method_function(tolm_lex), METH_FASTCALL | METH_KEYWORDS, kTolmLexDoc},
     {"parse_interactive", method_function(tolm_parse_interactive), METH_FASTCALL | METH_KEYWORDS,
